The sign-out tests check in three places that a service function was called exactly once, and they spell it out in two different ways. When the count is wrong, the output shows only a number or a bare true/false, not the calls that were made. The check should be written once, and a failure should name the function, the count and the recorded calls.

Both tests fetch the `LocalAuthFlowLogout` calls into a vector, assert that its size is 1 and then read element 0. The failing-logout test asks the same question about `GetAllWorkspaces`, but as an `EXPECT_TRUE` around a comparison with `1u`. The rule is the same in all three places: this function has exactly one line in the journal. The two spellings differ in what they tell the reader. The `ASSERT_EQ` form gives the size, the `EXPECT_TRUE` form gives only false, and neither shows the journal lines that explain an unexpected call.

I put the rule into one local helper, `expectOneCall`, which takes the run and the function name and returns the single journal line. Both tests need that line afterwards, one for `error` and the other for `faulted`, so returning it also removes the `logout[0]` indexing. A helper that returns an `AssertionResult` would fit the `GetAllWorkspaces` check, but the logout checks would then have to fetch the calls a second time to reach the entry. Replacing `EXPECT_TRUE` with `EXPECT_EQ` would add the count but leave the repetition and still hide the calls. The helper stays in this file's anonymous namespace, because these two tests are all I am trying to tidy.

Suppose `GetAllWorkspaces` appears twice in the journal. At present the comparison `2 == 1u` is false, so the failure says that the expression is false and adds the text about asking for nothing more. With the helper, the failure says that one call was expected and 2 were found, prints both journal lines and ends with the same explanation, which is passed as `why`. With exactly one logout line whose `faulted` is true, the helper returns that line and `EXPECT_TRUE` passes, just as it does with `logout[0]` today.

The awkward case is a count other than one. A gtest `ASSERT_` macro returns from a void function, so it cannot be used in a helper that returns `json`. I therefore record the failure with `ADD_FAILURE` and return an empty object, on which `value` is safe to call. As a result, a wrong logout count still fails the test but no longer stops it, so the checks after it also run. In the failing-logout test, `faulted` then defaults to false and adds a second failure. That is acceptable, because the first failure already names the function and its calls.

gtest also reports the helper's own line for such a failure, which is why the message has to contain the function name. No expectation becomes weaker: each count must still be exactly one, and the checks on `error`, `faulted` and the revoked tokens keep their values. The two existing tests cover the passing path through the helper. The failure text can be checked by temporarily asking for a function that the scenario does not call, which should report 0 calls.

@@ -25,6 +25,18 @@
   return revoked;
 }
 
+// Expects exactly one call of the given function and returns its journal line. On any other
+// count the failure lists the calls found, and an empty object is returned.
+json expectOneCall(const SimRun& run, const std::string& function, const std::string& why = "") {
+  const auto calls = run.torvaneCalls(function);
+  if (calls.size() == 1u) return calls.front();
+  std::string found;
+  for (const json& call : calls) found += "\n  " + call.dump();
+  ADD_FAILURE() << function << ": expected one call, found " << calls.size() << found << "\n"
+                << why;
+  return json::object();
+}
+
 // Seeing the start dialog again with no box shows that the session is gone.
 json startDialogAgain() {
   return invokeStep({dialog("start.dlx", {{{"close", true}}})},
@@ -44,9 +56,8 @@
             "https://login.synquo.example/logout?client_id=u8jzPde0IgxLd6GncfBAepfJBd0Kh8oO");
   // The runner did not request the logout page; it is not on the loopback address.
   EXPECT_FALSE(urls[1].at("followed").get<bool>()) << "not a page of this machine";
-  const auto logout = run.torvaneCalls("LocalAuthFlowLogout");
-  ASSERT_EQ(logout.size(), 1u);
-  EXPECT_EQ(logout[0].value("error", ""), "");
+  const json logout = expectOneCall(run, "LocalAuthFlowLogout");
+  EXPECT_EQ(logout.value("error", ""), "");
   // Exactly one token record is marked revoked.
   EXPECT_EQ(revokedTokens(run), 1) << "Torvane revoked the session's token";
 }
@@ -66,14 +77,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.failures();
   // Only the sign-in URL was opened: without a logout URL, no logout page follows.
   EXPECT_EQ(run.events("url").size(), 1u) << "no logout page without a logout URL";
-  const auto logout = run.torvaneCalls("LocalAuthFlowLogout");
-  ASSERT_EQ(logout.size(), 1u);
-  EXPECT_TRUE(logout[0].value("faulted", false));
+  const json logout = expectOneCall(run, "LocalAuthFlowLogout");
+  EXPECT_TRUE(logout.value("faulted", false));
   EXPECT_EQ(revokedTokens(run), 0) << "the failed logout revoked nothing";
   // The single workspace list comes from the main dialog before sign-out; after sign-out no
   // further list was requested.
-  EXPECT_TRUE(run.torvaneCalls("GetAllWorkspaces").size() == 1u)
-      << "after signing out the add-in asked for nothing more";
+  expectOneCall(run, "GetAllWorkspaces",
+                "after signing out the add-in asked for nothing more");
 }
 
 }  // namespace
